The tests of the compressed format run almost entirely at compression level 9. The round trips of the odd documents and the conformance files never use another level. The damage checks see only the form that the default options give, and the size limit is never checked on the form made without the structure/data split. A fault in a faster level, or in the unsplit form, would go unnoticed. Please have round trips cover levels 1 to 9 with and without the split, run the damage and limit checks on unsplit files too, and make failures name the options.

`ExpectRoundTrip` takes a `bool xmlSplit` and passes it to `xmill::Compress` together with a fixed `.level = 9`. A test can therefore turn the structure/data split off, but it cannot ask for another level. `ExpectDamageRefused` is narrower still, because it calls `xmill::Compress(original)` with no options at all. Whatever the defaults produce is the only thing it ever damages.

`CompressOptions` has exactly two members: `level`, documented as 1 fast to 9 small with a default of 9, and `xmlSplit`, which defaults to true. The header promises that a corrupt or truncated file is refused and never expanded wrongly, and it makes no exception for any level. The tests should hold that promise to more than one setting of `level`, since a lower level probably drives the back end along different paths.

The simplest way to open this up is to let both helpers take a `const xmill::CompressOptions&` that defaults to `{}`. For `ExpectRoundTrip` the default means level 9 with the split on, which is what the two-argument call means today, so the calls for random data keep their meaning. I considered adding an `int level` after the bool. A call ending in `false, 1` says little to a reader, though, while `{.level = 1}` explains itself and matches the designated initializers already used here. A call that still passed a bare `false` would no longer compile, so no old call can silently change its meaning.

With more combinations in play, a failure has to say which one it belongs to. At the moment the trace carries only the name, and the odd documents mark the unsplit run by putting "plain odd" in that name. I want a small `Describe` function that turns the options into text such as "level 9, split on", and both helpers put it in their `SCOPED_TRACE`. The name then only has to identify the input, and the separate "plain" prefix is no longer needed.

For the full sweep I add `EveryLevelAndSplit`, which returns levels 1 to 9, each with the split on and off, 18 option sets altogether. The odd documents are a natural place for it, because they are tiny and their layouts are where exactness is hardest to keep. The document `<a/>` shows the difference. Under the present lines it is compressed twice, both times at level 9, once with the split and once without. Under the new lines it goes through all 18 combinations, and those two are among them, so no existing check is lost.

The conformance files are more numerous, as the test requires more than 100 of them, so running the whole sweep over them seems excessive. Each file is read once and then tried three times: with the defaults, at level 1, and with the split off. That reaches the fast end of the range and the unsplit form on real documents. The file counter still goes up by one per file, so the `EXPECT_GT(files, 100)` guard means the same as before.

Tiny documents do not exercise a level very hard, so I also want a test with larger inputs over all 18 combinations. It uses 500 generated records, 70000 random bytes, and the two joined together. The records are repetitive, the random bytes barely compress, and the joined text makes the back end handle both kinds of data in a single file. I choose 70000 because it lies just above 65536, a size at which block-based coders often change their behaviour.

That test also pins down the method byte when the split is off. The format uses 0 at byte 4 for the back end alone, so each level with `xmlSplit` false must give 0 there. I do not assert the opposite for the split. The split is kept only when it is smaller, so a 1 at every level would be a guess about sizes rather than something the format guarantees. For the same reason I do not compare the sizes that different levels produce.

Damage checks are the costly part. For a packed size of n, the helper expands n prefixes, one file with an extra byte, and 2n files with a flipped bit. I therefore give them three option sets instead of 18: the defaults, the split off, and level 1. The generated records show what this gains. Today `DataLikeXml(150)` is damaged only in its split form, which the check of byte 4 against 1 confirms. With the new lines the same records are also damaged in the form made without the split, and in whatever form level 1 yields.

The rule for a flipped bit stays as it is: the damaged file either throws `FormatError` or expands to exactly the original. I expect it to hold for the unsplit form too, because the size and checksum fields sit in the common header and not in a part that belongs to the split. The comment on the helper currently says that it damages the default compressed form, and that would become false, so it has to speak of the form that the options give.

The limit test has a similar gap. It compresses 100000 repeated characters with the defaults, and nothing there says which form results. I add `DataLikeXml(150)` with the split on and off, using its own size as the limit. A limit of `xml.size()` must return the text, and `xml.size() - 1` must throw `FormatError`. The existing pair of 100000 accepted and 99999 refused stays. For the new text I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print the whole document.

The only new include is `<vector>`, for the list that `EveryLevelAndSplit` returns. Everything else goes through `xmill::Compress`, `xmill::Expand` and the generators that the tests already use. The random inputs of various sizes remain at the default options, because the larger test already takes random bytes through every level. The price is a longer test run, mostly from the damage checks, and the restriction to three option sets there is meant to keep it reasonable.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "format.h"
 #include "support/test_support.h"
@@ -37,12 +38,27 @@
   return xml + "</dataBlock>\n";
 }
 
-// Compresses at level 9 with the structure/data split on or off, then expands. A throw stops the
-// case, sizes are compared first, and contents are checked with == so a mismatch of large strings
-// is reported without printing them.
-void ExpectRoundTrip(const std::string& input, const std::string& name, bool xmlSplit = true) {
-  SCOPED_TRACE(name);
-  std::string packed = xmill::Compress(input, {.level = 9, .xmlSplit = xmlSplit});
+// Names the options in failure messages, such as "level 9, split on".
+std::string Describe(const xmill::CompressOptions& options) {
+  return "level " + std::to_string(options.level) + (options.xmlSplit ? ", split on" : ", split off");
+}
+
+// Returns the levels 1 (fast) to 9 (small), each with the structure/data split on and off, so 18
+// option sets.
+std::vector<xmill::CompressOptions> EveryLevelAndSplit() {
+  std::vector<xmill::CompressOptions> all;
+  for (int level = 1; level <= 9; ++level) {
+    for (bool xmlSplit : {true, false}) all.push_back({.level = level, .xmlSplit = xmlSplit});
+  }
+  return all;
+}
+
+// Compresses with the options (by default level 9 with the split on), then expands. A throw stops
+// the case, sizes are compared first, and contents are checked with == so a mismatch of large
+// strings is reported without printing them.
+void ExpectRoundTrip(const std::string& input, const std::string& name, const xmill::CompressOptions& options = {}) {
+  SCOPED_TRACE(name + ", " + Describe(options));
+  std::string packed = xmill::Compress(input, options);
   std::string back;
   ASSERT_NO_THROW(back = xmill::Expand(packed));
   ASSERT_EQ(back.size(), input.size());
@@ -65,11 +81,12 @@
     "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9t\xE9</a>",
 };
 
-// Tries three kinds of damage on the default compressed form. Every proper prefix, down to the
+// Tries three kinds of damage on the form that the options give. Every proper prefix, down to the
 // empty string, must throw FormatError, and so must one extra trailing byte. Each byte with its
 // lowest or highest bit flipped must either throw or expand to the original exactly.
-void ExpectDamageRefused(const std::string& original) {
-  const std::string packed = xmill::Compress(original);
+void ExpectDamageRefused(const std::string& original, const xmill::CompressOptions& options = {}) {
+  SCOPED_TRACE(Describe(options));
+  const std::string packed = xmill::Compress(original, options);
   for (std::size_t n = 0; n < packed.size(); ++n)
     EXPECT_THROW(xmill::Expand(packed.substr(0, n)), xmill::FormatError) << "truncated to " << n;
   EXPECT_THROW(xmill::Expand(packed + "x"), xmill::FormatError);
@@ -90,8 +107,8 @@
 TEST(XmillFormat, OddLayoutsRandomBytesAndEmptyInputComeBackExactly) {
   int i = 0;
   for (const char* doc : kOddDocuments) {
-    ExpectRoundTrip(doc, "odd " + std::to_string(i));
-    ExpectRoundTrip(doc, "plain odd " + std::to_string(i++), false);
+    const std::string name = "odd " + std::to_string(i++);
+    for (const xmill::CompressOptions& options : EveryLevelAndSplit()) ExpectRoundTrip(doc, name, options);
   }
   // Random input with the split on, from 1 byte to 300000 bytes, each seeded with its own size.
   for (std::size_t n : {1u, 2u, 100u, 65536u, 300000u}) ExpectRoundTrip(RandomBytes(n, static_cast<unsigned>(n)), "random " + std::to_string(n));
@@ -109,7 +126,12 @@
   // Only regular files ending in .xml count; everything else in the directory is skipped.
   for (const auto& entry : fs::directory_iterator(DataDir() + "/xmill/conformance")) {
     if (!entry.is_regular_file() || entry.path().extension() != ".xml") continue;
-    ExpectRoundTrip(TempDir::Read(entry.path().string()), entry.path().filename().string());
+    const std::string text = TempDir::Read(entry.path().string());
+    const std::string name = entry.path().filename().string();
+    // The defaults, the fastest level, and the back end alone.
+    ExpectRoundTrip(text, name);
+    ExpectRoundTrip(text, name, {.level = 1});
+    ExpectRoundTrip(text, name, {.xmlSplit = false});
     ++files;
   }
   // Fails the test if the directory is missing or nearly empty, instead of letting it pass with
@@ -119,9 +141,12 @@
 
 TEST(XmillFormat, DamagedFilesAreRefusedNeverExpandedWrongly) {
   // The damage checks run on two inputs: the first 4000 bytes of a conformance file and generated
-  // records.
-  for (const std::string& original : {TempDir::Read(DataDir() + "/xmill/conformance/oasis_oasis.xml").substr(0, 4000), DataLikeXml(150)})
-    ExpectDamageRefused(original);
+  // records. Each is damaged as the defaults, the back end alone and the fastest level write it;
+  // every byte costs several expansions, so the levels between are left to the round trips.
+  const xmill::CompressOptions kDamagedForms[] = {{}, {.xmlSplit = false}, {.level = 1}};
+  for (const std::string& original : {TempDir::Read(DataDir() + "/xmill/conformance/oasis_oasis.xml").substr(0, 4000), DataLikeXml(150)}) {
+    for (const xmill::CompressOptions& options : kDamagedForms) ExpectDamageRefused(original, options);
+  }
   // Byte 4 of the output names the method, and 1 is the split form, so the second input also puts
   // damage on the split decoder.
   EXPECT_EQ(xmill::Compress(DataLikeXml(150))[4], 1) << "the second one damages the split form";
@@ -145,6 +170,31 @@
   // refused before anything is expanded.
   EXPECT_EQ(xmill::Expand(packed, {.maxSize = 100000}).size(), 100000u);
   EXPECT_THROW(xmill::Expand(packed, {.maxSize = 99999}), xmill::FormatError);
+  // The limit holds with the split and without it.
+  const std::string xml = DataLikeXml(150);
+  for (bool xmlSplit : {true, false}) {
+    const xmill::CompressOptions options{.xmlSplit = xmlSplit};
+    SCOPED_TRACE(Describe(options));
+    const std::string form = xmill::Compress(xml, options);
+    EXPECT_TRUE(xmill::Expand(form, {.maxSize = xml.size()}) == xml);
+    EXPECT_THROW(xmill::Expand(form, {.maxSize = xml.size() - 1}), xmill::FormatError);
+  }
+}
+
+// Larger inputs at every level: records that compress well, random bytes that hardly do, and both
+// in one file.
+TEST(XmillFormat, EveryLevelComesBackExactlyWithAndWithoutTheSplit) {
+  const std::string records = DataLikeXml(500);
+  const std::string random = RandomBytes(70000, 11);
+  for (const xmill::CompressOptions& options : EveryLevelAndSplit()) {
+    ExpectRoundTrip(records, "records", options);
+    ExpectRoundTrip(random, "random", options);
+    ExpectRoundTrip(records + random, "records and random", options);
+    // With the split off, byte 4 must name the back end alone. With it on, either method may win.
+    if (!options.xmlSplit) {
+      EXPECT_EQ(xmill::Compress(records, options)[4], 0) << Describe(options);
+    }
+  }
 }
 
 }  // namespace
